The listing tests count pages by file name, but countPages also accepts a file that the caller has already opened, and nothing here exercises that form. Cover its promises: counting starts at the file's current position, and the file stays open and usable for the caller afterwards.

countPages has two forms. One takes a file name. The other takes a std::FILE*, and Counting.h promises that it reads from the current position and that the file stays the caller's. The includes here bring in <cstdio> only through Counting.h, and the neighbouring missing-file test goes through a name, as every other countPages call here does, so neither promise is checked. If the FILE* form began to rewind its argument or close it, these tests would probably still pass, because counting by name always starts at the top of a file that countPages opens itself.

I call the FILE* overload directly instead of extending the shared count helper. That helper is built around bytes written to a file and counted by name, whereas this case needs control over the position and over closing. A file in TempDir opened with "rb" is enough, and binary mode keeps the CR LF bytes and the seek offset exact on every platform.

The data has to tell the two starting points apart. The file holds " COVER", "1INDEX", " A", "1B" and " C", with 60 lines to a page. From the top this gives 5 lines and 3 pages, because both "1INDEX" and "1B" open a page. From the position after the first two lines it gives 3 lines and 2 pages, with table entries 1, 1 and 2: "1B" is recorded on the page before the one it opens. A count that ignored the position would therefore get both totals wrong. Today no check holds either pair of numbers for an open file.

For ownership, I rewind the same FILE* and count again, which must give 5 lines and 3 pages, with " C" on page 3. Then fclose must return 0. I do not check where the position stands right after the first count, since the header promises nothing about it and a reader may buffer ahead. The fopen result needs an ASSERT, because everything after it depends on a valid file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -160,6 +161,27 @@
     }
 }
 
+TEST(OpenFile, IsCountedFromItsCurrentPositionAndStaysTheCallers) {
+    TempDir dir;
+    ListingPageTable table;
+    const std::string before = " COVER\r\n1INDEX\r\n";
+    std::FILE* file = std::fopen(dir.write("open.lst", before + " A\r\n1B\r\n C\r\n").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, static_cast<long>(before.size()), SEEK_SET), 0);
+    const PageCount rest = countPages(file, {140, 60}, table);
+    EXPECT_EQ(rest.lines, 3u);
+    EXPECT_EQ(rest.pages, 2);
+    EXPECT_EQ((Pages{table.pageOf(0), table.pageOf(1), table.pageOf(2)}), (Pages{1, 1, 2}));
+
+    // Still open: the same file can be counted again from its start.
+    std::rewind(file);
+    const PageCount whole = countPages(file, {140, 60}, table);
+    EXPECT_EQ(whole.lines, 5u);
+    EXPECT_EQ(whole.pages, 3);
+    EXPECT_EQ(table.pageOf(4), 3);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(Table, GrowsForListingsLongerThanItsFirstSize) {
     const Counted c = count(repeatLines(" L", 60005));
     ASSERT_EQ(c.pages.size(), 60005u);
